The checks on hand-written slot fields are too narrow. The orientation cases keep a corner or edge in slot 2 with its own piece, and look only at the stickers they list. The fault test for edge pieces above 11 uses slot 11 alone and skips piece 14 and flipped fields. A mistake tied to another slot, or a stray sticker elsewhere, could pass these tests. Please cover pieces away from home, the whole sticker array, bad edge pieces in every slot, and the piece pairs and `get_sticker` across all their slots, without losing an existing check.

`HandMadeOrientation` is the test that states expected stickers by hand instead of deriving them from turns. Its `OrientationCase` holds a name, a corner or edge choice, an orientation value and the expected stickers. The slot and the piece are not part of the case. The body writes `2 | (c.value << 3)` or `2 | (c.value << 4)` into slot 2, so each case is about one piece sitting at home.

That matters because a piece at home cannot separate two different lookups. The projection takes sticker positions from the slot and colours from the piece. When both numbers are 2, code that used the slot number to choose the colours, or the piece number to choose the positions, would give the same answer. Only a piece in a foreign slot tells the two apart.

The second weakness is in the assertion. The loop compares only the indexes listed in `c.expected`, which means three stickers for a corner and two for an edge. If writing a field into slot 2 disturbed a sticker belonging to another slot, this test would not notice. The other slots are known to be solved, so the right value of every remaining sticker is also known, and it costs nothing to check it.

I therefore give the case a `slot` and a `piece`, and I compare the whole array. The expected vector starts as the solved projection, and the listed index and colour pairs overwrite their entries. The solved cube is a sound base, because the case changes a single field of a default `Cube3x3`. A full comparison also prints the first 32 entries of both arrays on a mismatch, which shows where a stray colour went if it landed among them.

The existing first case shows the difference. `UrfTwist1` writes the field 10 into corner slot 2 and expects colour 2 at index 8, colour 1 at index 20 and colour 0 at index 9. Today those three comparisons are the entire check. With the new body the same three values are required, and the other 51 stickers must hold their solved colours as well.

A foreign piece gives a more telling example. `DflInUlbTwist1` puts piece 7 with twist 1 into corner slot 0, so the field is 7 | 8 = 15. Piece 7 has the colours 3, 2, 4 in facet order, and twist 1 starts reading at the second of them. Slot 0 owns the indexes 0, 47 and 36, so they must show 2, 4 and 3. The present structure has no way to express this case.

I choose the new cases to differ in slot, piece and orientation rather than to list every combination. Three are corners, with twists 1, 2 and 3, and three are edges, two of them flipped and one not. The edge slots include two from the middle layer, because facet 0 there is an F or B sticker instead of a U or D sticker. The expected values stay as literals, since computing them from the colour tables would only repeat the projection in the test.

The states made this way are not reachable. Putting piece 7 into slot 0 of a solved word leaves piece 7 in slot 7 too, so it appears twice. That is harmless here, because the projection reads each slot separately and checks only for edge pieces of 12 or more. All the edge cases use pieces below 12, so none of them can run into that fault by accident.

The fault test has a similar limit. It tries pieces 12, 13 and 15 in slot 11 with the flip bit clear. The guard in `Cube3x3` finds a bad piece with one expression over the entire edge word, using a mask that has one bit per slot. Slot 11 is the highest slot, so a mask that missed a lower one would satisfy this test. Piece 14 is simply left out of its list.

I loop over all twelve slots, the pieces 12 to 15 and both flips. That gives 96 cubes, and both projecting and rendering must throw for each of them. The flip is worth including because it sits directly above the piece bits, and the guard shifts the word by one, so a flip moves into the neighbouring field. For instance, piece 14 flipped in slot 0 is the field 30, which the present loop never writes. The stderr capture stays around both throwing calls, so the diagnostics are still discarded.

For the piece views, `ReportFieldsAsStored` picks corner slots 0 and 7 and edge slot 11, as its opening comment says. I leave it as it is, because its named values document the unusual fields well. Next to it I add a sweep that writes each of the 32 field values into each slot of a solved word. The pair of that slot must be the value split at 8 for corners or at 16 for edges, and the other pairs must stay solved.

`get_sticker` needs a different kind of check. The literals in `GetStickerFollowsTheTwist` start from slot 2, and repeating such literals for eight slots would be long and hard to review. Instead I compare the function with the sticker array of a `Cube2x2` built from the same word, translating each colour through `colour_letters` and `ansi_color`. The two are separate routes to the same sticker, so they should agree for every slot, piece and facet.

I limit that sweep to twists 0 to 2, which are the twists turns can produce. The array reads a twist of 3 as 0, and `get_sticker` probably does the same, but its header comment makes no promise about it. I do not want this test to create a rule that the interface does not state. The 3x3 projection does have that rule already, and the cases with twist 3 keep pinning it.

Everything here stays inside the test code and uses functions and tables that the included headers already provide, so no include changes. The loops are small: 192 corner words for `get_sticker` and 640 words for the pairs. I use `ASSERT_EQ` in those two sweeps so that one broken slot does not flood the output, and each message names the slot and field values. In the fault test I keep `EXPECT_THROW`, because the capture has to be closed after a failure too.

@@ -85,11 +85,13 @@
                                                                nine(5)}));
 }
 
-// One hand-made case: the orientation value written into slot 2, and the sticker index and colour
-// pairs that must then appear.
+// One hand-made case: the piece and orientation written into one slot, and the sticker index and
+// colour pairs that this slot must then show.
 struct OrientationCase {
     const char* name;
-    bool corner;  // twist of URF, else flip of UF
+    bool corner;  // a corner slot and a twist, else an edge slot and a flip
+    unsigned slot;
+    Word piece;
     Word value;
     std::vector<std::pair<std::size_t, std::uint64_t>> expected;  // index, colour
 };
@@ -100,24 +102,33 @@
     const OrientationCase& c = GetParam();
     Cube3x3 cube;
     if (c.corner) {
-        // The field keeps piece 2 in slot 2 and puts the orientation above the piece bits. Corners
-        // shift it by 3 and edges by 4, so a twist of 1 gives the field 2 | 8 = 10.
-        cube.corners = testing::with_field(cube.corners, 2, 2 | (c.value << 3));
+        // The orientation goes above the piece bits. Corners shift it by 3 and edges by 4, so
+        // corner piece 2 with a twist of 1 gives the field 2 | 8 = 10.
+        cube.corners = testing::with_field(cube.corners, c.slot, c.piece | (c.value << 3));
     } else {
-        cube.edges = testing::with_field(cube.edges, 2, 2 | (c.value << 4));
-    }
-    const auto stickers = cube.to_sticker_array_internal();
-    for (const auto& [index, colour] : c.expected) EXPECT_EQ(stickers[index], colour) << index;
-}
-
-// Twist 3 must show exactly the solved colours at 8, 9 and 20, the same as twist 0. The last
-// argument names each instance after its name field.
+        cube.edges = testing::with_field(cube.edges, c.slot, c.piece | (c.value << 4));
+    }
+    // The other slots stay solved, so every sticker the case does not list keeps its solved colour.
+    auto expected = as_vector(Cube3x3{}.to_sticker_array_internal());
+    for (const auto& [index, colour] : c.expected) expected[index] = colour;
+    EXPECT_EQ(as_vector(cube.to_sticker_array_internal()), expected);
+}
+
+// The first four cases keep piece 2 at home in slot 2. The others put a piece into a foreign slot,
+// where the slot alone decides the indexes and the piece alone decides the colours. Twist 3 must
+// show the same colours as twist 0. The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(StickerArray, HandMadeOrientation,
-                         ::testing::Values(OrientationCase{"UrfTwist1", true, 1, {{8, 2}, {20, 1}, {9, 0}}},
-                                           OrientationCase{"UrfTwist2", true, 2, {{8, 1}, {20, 0}, {9, 2}}},
-                                           OrientationCase{
-                                               "UrfTwist3ReadsAs0", true, 3, {{8, 0}, {20, 2}, {9, 1}}},
-                                           OrientationCase{"UfFlip", false, 1, {{7, 2}, {19, 0}}}),
+                         ::testing::Values(
+                             OrientationCase{"UrfTwist1", true, 2, 2, 1, {{8, 2}, {20, 1}, {9, 0}}},
+                             OrientationCase{"UrfTwist2", true, 2, 2, 2, {{8, 1}, {20, 0}, {9, 2}}},
+                             OrientationCase{"UrfTwist3ReadsAs0", true, 2, 2, 3, {{8, 0}, {20, 2}, {9, 1}}},
+                             OrientationCase{"UfFlip", false, 2, 2, 1, {{7, 2}, {19, 0}}},
+                             OrientationCase{"DflInUlbTwist1", true, 0, 7, 1, {{0, 2}, {47, 4}, {36, 3}}},
+                             OrientationCase{"UbrInDrfTwist2", true, 6, 1, 2, {{29, 5}, {15, 0}, {26, 1}}},
+                             OrientationCase{"UlbInDlbTwist3", true, 4, 0, 3, {{33, 0}, {42, 5}, {53, 4}}},
+                             OrientationCase{"FlInUb", false, 0, 11, 0, {{1, 2}, {46, 4}}},
+                             OrientationCase{"UlInBrFlip", false, 9, 3, 1, {{48, 4}, {14, 0}}},
+                             OrientationCase{"BlInFrFlip", false, 10, 8, 1, {{23, 4}, {12, 5}}}),
                          [](const auto& info) { return info.param.name; });
 
 // Every one of the 54 indexes must be written once: 6 centres at 9 * face + 4, plus 8 corners
@@ -220,15 +231,19 @@
 TEST(StickerArray, TwoByTwoTurnsAreRigidRotations) { expect_turns_are_rigid_rotations<Cube2x2, 2>(); }
 
 TEST(StickerArray, EdgePieceTwelveOrMoreIsAnInternalFault) {
-    // These values fit the 4-bit piece field of slot 11 but are not edge pieces 0..11. Both
-    // projecting and rendering must throw.
-    for (const Word piece : {12u, 13u, 15u}) {
-        Cube3x3 cube;
-        cube.edges = testing::with_field(cube.edges, 11, piece);
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW((void)cube.to_sticker_array_internal(), InternalFault);
-        EXPECT_THROW((void)cube.render_ansi_internal(), InternalFault);
-        ::testing::internal::GetCapturedStderr();
+    // These values fit the 4-bit piece field but are not edge pieces 0..11. Both projecting and
+    // rendering must throw, whichever slot holds the piece and whether or not it is flipped.
+    for (unsigned slot = 0; slot < edge_slots; ++slot) {
+        for (const Word piece : {12u, 13u, 14u, 15u}) {
+            for (const Word flip : {0u, 1u}) {
+                Cube3x3 cube;
+                cube.edges = testing::with_field(cube.edges, slot, piece | (flip << 4));
+                ::testing::internal::CaptureStderr();
+                EXPECT_THROW((void)cube.to_sticker_array_internal(), InternalFault) << slot << ' ' << piece;
+                EXPECT_THROW((void)cube.render_ansi_internal(), InternalFault) << slot << ' ' << piece;
+                ::testing::internal::GetCapturedStderr();
+            }
+        }
     }
 }
 
@@ -279,6 +294,23 @@
     std::rotate(edges.begin(), edges.begin() + 3, edges.begin() + 4);
     EXPECT_EQ(corner_pairs(cube.corners), corners);  // (3,0) (0,0) (1,0) (2,0) (4,0) ...
     EXPECT_EQ(edge_pairs(cube.edges), edges);
+}
+
+TEST(PieceViews, EveryFieldReadsBackFromItsOwnSlot) {
+    // One slot of a solved word takes each of the 32 field values. Its pair must split the value
+    // into piece and orientation, and the pairs of the other slots must stay solved.
+    for (unsigned field = 0; field < 32; ++field) {
+        for (unsigned slot = 0; slot < corner_slots; ++slot) {
+            auto expected = corner_pairs(solved_corners);
+            expected[slot] = PiecePair(field % 8, field / 8);
+            ASSERT_EQ(corner_pairs(testing::with_field(solved_corners, slot, field)), expected) << slot << ' ' << field;
+        }
+        for (unsigned slot = 0; slot < edge_slots; ++slot) {
+            auto expected = edge_pairs(solved_edges);
+            expected[slot] = PiecePair(field % 16, field / 16);
+            ASSERT_EQ(edge_pairs(testing::with_field(solved_edges, slot, field)), expected) << slot << ' ' << field;
+        }
+    }
 }
 
 TEST(PieceViews, ReportFieldsAsStored) {
@@ -384,6 +416,22 @@
     // Any character other than the six upper-case colour letters comes back alone, without
     // escapes, even lowercase and NUL.
     for (const char other : {'w', 'X', ' ', '\0'}) EXPECT_EQ(ansi_color(other), std::string(1, other));
+}
+
+TEST(Rendering, GetStickerAgreesWithTheStickerArray) {
+    // Every slot takes every piece at each twist that turns produce. The text of a facet must be
+    // the coloured letter of the sticker that the 2x2 projection writes for it.
+    for (unsigned slot = 0; slot < corner_slots; ++slot) {
+        for (Word field = 0; field < 3 * 8; ++field) {  // twist 0..2 above the 3 piece bits
+            const Word corners = testing::with_field(solved_corners, slot, field);
+            const auto stickers = Cube2x2(corners).to_sticker_array_internal();
+            for (unsigned facet = 0; facet < 3; ++facet) {
+                const auto colour = stickers[corner_sticker_indexes_2x2[slot][facet]];
+                ASSERT_EQ(get_sticker(corners, slot, facet), ansi_color(colour_letters[colour]))
+                    << slot << ' ' << field << ' ' << facet;
+            }
+        }
+    }
 }
 
 TEST(Rendering, GetStickerFollowsTheTwist) {
